The saver string tests describe the string table in several places: the ids and texts in one list, the buffers in a second and the expected buffer lengths in a third, matched only by position. A text added to the first list alone can go without a length check or be compared with the wrong buffer, and the tests may still pass. Please have each text's id, wording, buffer and expected length stated together, and have the loading and size tests rely on that. Keep every present check, and make the reload check cover all ten texts.

The string table has ten texts, and the tests currently describe it in pieces. `kTable` holds ids and texts. `EveryTextFitsItsBuffer` has its own `buffers` array of ids and declared sizes, plus a bare `expectedSizes` list of ten numbers. The loading test then names nine fields of `saverStrings` again, each with its text. Nothing in the language ties these together; the comment above `kTable` has to ask the reader to keep the positions equal.

The weak point is the loop in `EveryTextFitsItsBuffer`. It runs `i` up to `std::size(buffers)` and reads `kTable[i]`, `buffers[i]` and `expectedSizes[i]` without ever comparing `kTable[i].id` with `buffers[i].id`. If a row for an id 1010 were appended to `kTable` only, the loop would still stop after ten entries and the new text would never have its length checked. The test would pass and give no hint that something was skipped.

An insertion in the middle is worse, because it shifts the pairing. Today index 1 pairs "control.ini" with `iniFileName`: 11 characters against a size of 13, which passes. If a new row went into `kTable` ahead of id 1001, "control.ini" would move to index 2 and be compared with the 22 bytes of `passwordSectionName`. It would still pass, but against the wrong buffer, and a failure there would be labelled id 1002. When each row carries its own buffer, "control.ini" is compared with 13 wherever its row stands.

So I want each `TableEntry` to carry the id, the text, the buffer the program loads that text into, and the length that buffer is meant to have. For the buffer I use `std::span<const char>`. It converts directly from a `char` array and takes the length from the array's type, so each row names its field once and both the address and the declared size come from it. The alternative is a pointer member next to a `sizeof` member, but then every row would repeat the field name, and a typo could pair the address of one buffer with the size of another. The program's own headers already use `std::span`, so the language version allows it; the test file only needs to include `<span>` itself.

The expected length has to remain a hand-written number. `buffer.size()` follows the declaration, so comparing it with anything derived from the declaration would prove nothing. With 22, 13, 22, 16, 255, 30, 255, 40, 255 and 13 written in the rows, changing a field's length still fails the size test even when the text fits. The strict `EXPECT_LT` stays as well, because the terminator needs a byte.

A smaller fix would be to keep the three lists and assert that `kTable[i].id` equals `buffers[i].id` and that the arrays have equal lengths. That would catch the drift, but it would leave the duplication in place, and `expectedSizes` has no ids to compare at all. The loading test would also still spell out its own copy of the field-to-text mapping. Putting the facts in one row removes the need for such a check.

The loading test can then walk the same table. Its one special case is id 1007: `LoadSaverStrings` does not load `SectionName`, which has its own loader, `LoadSectionName`. The loop therefore skips `IDS_SECTION_NAME`, and the separate assertion that `SectionName` is still empty stays directly after it. I prefer an explicit skip to leaving 1007 out of the table, because the size test needs that row.

The second load at the end of that test is where coverage really grows. At present it looks only at `iniFileName` and `mismatchText`, so a repeated load that damaged `helpFileName` would go unnoticed. By then `LoadSectionName` has run too, so all ten buffers should hold their texts, and the loop can check every row without a skip. This rests on the documented behaviour that loading again overwrites the buffers with the same texts and leaves `SectionName` alone, so it should hold with the program as it stands.

Two details need care. A span does not copy the characters; it refers to the program's own buffer, so building `kTable` before any load is harmless, and the tests see whatever the buffer holds when they read it. Also, a failure in the loading test would now show an expression such as `entry.buffer.data()` instead of a field name, so each looped assertion prints the id. That is enough to find the row, and the row names the field.

The other readers of `kTable` are not affected, since the `id` and `text` members keep their names, types and values. The comment about keeping positions in step becomes false and has to go, along with the remark in the size test that the order is that of the ids. What the tests pin down afterwards is the same set of facts as before, plus the eight buffers that the reload check currently misses.

@@ -2,6 +2,7 @@
 // program shows or uses it, the two-part messages with a blank line between
 // their parts, LoadString's bounds, and what the buffers hold before loading.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,22 @@
 struct TableEntry {
   UINT id;
   const char* text;
+  std::span<const char> buffer;  // the program's own buffer for the text, with its declared length
+  std::size_t expectedSize;      // the length that buffer must have, written out by hand
 };
-// The ids run from 1000 to 1009 without a gap, and EveryTextFitsItsBuffer reads this table by
-// position, so a new row must go in the same place in its lists too.
+// The ids run from 1000 to 1009 without a gap. A row holds all that the tests know about its text,
+// so a new text needs only a new row here.
 const TableEntry kTable[] = {
-    {1000, "PWProtected"}, {1001, "control.ini"},     {1002, "ScreenSaver"}, {1003, "Password"},
-    {1004, kMismatch},     {1005, "Change Password"}, {1006, kWrongOld},     {1007, "ScreenSaver.Gourdlight"},
-    {1008, kHelpMemory},   {1009, "control.hlp"},
+    {1000, "PWProtected", saverStrings.protectedKeyName, 22},
+    {1001, "control.ini", saverStrings.iniFileName, 13},
+    {1002, "ScreenSaver", saverStrings.passwordSectionName, 22},
+    {1003, "Password", saverStrings.passwordKeyName, 16},
+    {1004, kMismatch, saverStrings.mismatchText, 255},
+    {1005, "Change Password", saverStrings.changePasswordCaption, 30},
+    {1006, kWrongOld, saverStrings.wrongOldPasswordText, 255},
+    {1007, "ScreenSaver.Gourdlight", SectionName, 40},
+    {1008, kHelpMemory, saverStrings.helpMemoryText, 255},
+    {1009, "control.hlp", saverStrings.helpFileName, 13},
 };
 
 TEST(SaverStringsTest, BuffersAreEmptyBeforeLoadingAndDisplayNameIsBuiltIn) {
@@ -115,15 +125,11 @@
   // empty name prove that LoadSaverStrings leaves it alone.
   SectionName[0] = '\0';
   LoadSaverStrings();
-  EXPECT_STREQ(saverStrings.protectedKeyName, "PWProtected");
-  EXPECT_STREQ(saverStrings.iniFileName, "control.ini");
-  EXPECT_STREQ(saverStrings.passwordSectionName, "ScreenSaver");
-  EXPECT_STREQ(saverStrings.passwordKeyName, "Password");
-  EXPECT_STREQ(saverStrings.mismatchText, kMismatch);
-  EXPECT_STREQ(saverStrings.changePasswordCaption, "Change Password");
-  EXPECT_STREQ(saverStrings.wrongOldPasswordText, kWrongOld);
-  EXPECT_STREQ(saverStrings.helpMemoryText, kHelpMemory);
-  EXPECT_STREQ(saverStrings.helpFileName, "control.hlp");
+  for (const TableEntry& entry : kTable) {
+    // SectionName has its own loader and must still be empty, which is checked after the loop.
+    if (entry.id == IDS_SECTION_NAME) continue;
+    EXPECT_STREQ(entry.buffer.data(), entry.text) << "id " << entry.id;
+  }
   EXPECT_STREQ(SectionName, "");
 
   LoadSectionName();
@@ -131,8 +137,7 @@
 
   // Loading again gives the same texts.
   LoadSaverStrings();
-  EXPECT_STREQ(saverStrings.iniFileName, "control.ini");
-  EXPECT_STREQ(saverStrings.mismatchText, kMismatch);
+  for (const TableEntry& entry : kTable) EXPECT_STREQ(entry.buffer.data(), entry.text) << "id " << entry.id;
 }
 
 TEST(SaverStringsTest, TwoPartMessagesHaveABlankLineBetweenTheirParts) {
@@ -152,24 +157,13 @@
 }
 
 TEST(SaverStringsTest, EveryTextFitsItsBuffer) {
-  const struct {
-    UINT id;
-    std::size_t size;
-  } buffers[] = {
-      {1000, sizeof saverStrings.protectedKeyName},     {1001, sizeof saverStrings.iniFileName},
-      {1002, sizeof saverStrings.passwordSectionName},  {1003, sizeof saverStrings.passwordKeyName},
-      {1004, sizeof saverStrings.mismatchText},         {1005, sizeof saverStrings.changePasswordCaption},
-      {1006, sizeof saverStrings.wrongOldPasswordText}, {1007, sizeof SectionName},
-      {1008, sizeof saverStrings.helpMemoryText},       {1009, sizeof saverStrings.helpFileName},
-  };
-  // The sizes are fixed here apart from the declarations, so changing a buffer's length fails the
-  // test even when its text still fits. The order is that of the ids.
-  const std::size_t expectedSizes[] = {22, 13, 22, 16, 255, 30, 255, 40, 255, 13};
-  for (std::size_t i = 0; i < std::size(buffers); ++i) {
-    EXPECT_EQ(buffers[i].size, expectedSizes[i]) << "id " << buffers[i].id;
+  for (const TableEntry& entry : kTable) {
+    // The expected sizes are fixed in the table apart from the declarations, so changing a
+    // buffer's length fails the test even when its text still fits.
+    EXPECT_EQ(entry.buffer.size(), entry.expectedSize) << "id " << entry.id;
     // Strictly less, because the terminator needs a byte: "control.ini" has 11 characters and
     // needs at least 12 of its 13.
-    EXPECT_LT(std::strlen(kTable[i].text), buffers[i].size) << "id " << buffers[i].id;
+    EXPECT_LT(std::strlen(entry.text), entry.buffer.size()) << "id " << entry.id;
   }
 }
 
